sqloosen loosens the whole song: there is no way to hold one part steady, so a drum track gets the same random errors as the melody played over it. Add a `-keep #` option that names channels to leave exact, as numbers 1 to 16 or the word `drums` for channel 10, separated by commas. Notes on those channels should keep their velocities, and a track that holds only such a channel should keep its delta times. A value that names no channel should end the run with a message. Without `-keep`, songs should be loosened as they are now.

The filter currently makes two decisions, and neither looks at the channel. deltaTime passes a delta through unchanged only when run_.timing is off, and noteOn leaves a velocity alone only when run_.velocity is off. Both flags apply to the whole song, so the user can choose what kind of error is added but not which part of the music receives it.

That matters most for rhythm parts. A melody gains from small errors, while a drum part is often what the other parts are heard against, and random errors there make the whole song sound unsteady. The only way to avoid that now is to switch timing or velocity changes off for the entire song, which gives up the effect where it is wanted.

The velocity half is easy, because noteOn receives the channel with each note. MidiFilter applies its channel map when it forwards an event, so the number that arrives here is the one in the file, from 0 to 15. One extra condition next to run_.velocity is enough, and a kept note then goes to MidiFilter::noteOn with the velocity it came with.

Timing is harder, because a delta time arrives before the event it belongs to. When deltaTime runs, the filter does not know whether the next event is on a kept channel. In a track that mixes channels, holding one of them exact would mean delaying deltas and undoing the drift that the other channels have built up. That would be a different and much larger filter.

There is a useful unit, though, and the filter already receives it: trackStart gets the channel guess of the track. It is a channel number for a track of one channel, kNoChannel for a track without any and kMultiChannel for a mixed one. If the guess is a kept channel, the whole track can pass its deltas through untouched. I decide this once in trackStart and store it in exactTrack_, next to the reset of drift_, so the answer is fresh for each track. The guess comes from the reader, and I assume it has looked at the whole track before giving a single channel; that is probably so, but it should be checked with a track that changes channel late.

A mixed track therefore keeps the velocities of the named channel but still has its timing loosened. The usage text has to say so, otherwise someone with a single-track song would expect steady drums and not get them. I prefer stating that limit in one line to leaving the user to find it by ear.

I store the channels in Run as a bit mask, keptChannels, with a small keeps function that both callbacks use. The function has to accept the negative guesses, because shifting by kNoChannel or kMultiChannel would be undefined behaviour. It therefore checks that the channel lies from 0 up to, but not including, 16 before it shifts. Run is the right place, since the filter already refers to it and the command line already fills it.

For the command line I choose a value option called -keep. Its first two characters, -k, differ from the starts of -level, -time, -vel and -version, so matching two characters, as the neighbouring options do, causes no clash. Users count channels from 1, so the value runs from 1 to 16, and bit 0 stands for channel 1. The word drums stands for channel 10, in the spirit of the words that -level accepts.

The value may be a list such as 1,drums, because keeping bass and drums together is an obvious wish. Each entry sets its bit in the same mask, so giving -keep twice also adds up instead of replacing the first value. The parser reads an entry and then requires either a comma or the end of the text, so 10x is refused, and so is a list that ends in a comma.

A bad value should end the run. The option handler can do that by returning false after printing a message, and the tool frame then ends with status 1. Going on would be worse here: if someone mistypes a channel, the output would contain exactly the errors they asked to avoid, and the message might be overlooked. The number is checked as a long, so 0, 17 and a value too large for a long all fail the same range test.

Take a note on channel 10, which arrives as channel 9, with velocity 100 at level 3. If the random number is 5, the present lines compute 100 plus 5 modulo 6, less 3, which is 102. With -keep drums the mask has bit 9 set, keeps(9) is true, and the velocity stays 100. The same note on channel 1 still becomes 102 for that random number, because bit 0 is clear.

For timing, take the second note of a chord, whose delta is 0, in a track of channel 10 only. If timingChange gives 2, the present code computes a delta of 2 and the chord is spread. With -keep 10, exactTrack_ is true and MidiFilter::deltaTime receives 0. A kept track never reaches timingChange, so it builds up no drift and uses no random numbers. Without -keep the mask is 0, keeps is false for every channel, and the random numbers are drawn in the same order as now, so a fixed seed should give the same song as before.

Tracks without any channel event remain loosened, as they are today. If such a track holds tempo events, they can still move by a few ticks, so exact means exact in ticks and not in milliseconds. The rule that turns on both timing and velocity when neither flag is given needs no change: -keep on its own loosens everything except the named channels. The opening comment of the file says that every event gets timing errors, which stops being true, so it has to be reworded.

Tests should fix the seed and cover a song with a drum track and a melody track. With -keep drums, the drum track should keep all its deltas and velocities while the melody track still changes. A mixed track should keep the velocities of the named channel only. The values 1,drums and 16 should be accepted, while 0, 17, 10x and a trailing comma should end the run with status 1. A run without -keep should match the output from the same seed today. The usage text changes, so any check that compares it word for word needs the new lines.

@@ -1,5 +1,6 @@
 // sqloosen: makes a song sound less mechanical with small random errors in
-// the timing of every event and in note-on velocities.
+// the timing of events and in note-on velocities. Channels given to -keep are
+// left exact.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
     // Has to stay at 1 or more, since the random numbers are reduced modulo it and modulo its
     // double. The starting value equals that of "soft".
     int32_t level = 3;
+    static constexpr int32_t kChannels = 16;
+    // The channels left exact, one bit each, bit 0 for the channel that users call 1.
+    uint32_t keptChannels = 0;
+
+    // Also takes the channel guess of a track, which is below 0 for a track with no channel or with
+    // several: such a track is not kept.
+    bool keeps(int32_t channel) const {
+        return channel >= 0 && channel < kChannels && ((keptChannels >> channel) & 1u) != 0;
+    }
 };
 
 class LoosenFilter : public tool::ToolMessages<MidiFilter> {
@@ -37,12 +47,16 @@
     const Run& run_;
     ToolRandom& random_;
     int64_t drift_ = 0;  // ticks the track has moved away from its exact times
+    bool exactTrack_ = false;  // the track holds a kept channel alone
 };
 
 void LoosenFilter::trackStart(int32_t track, uint32_t length, int32_t channel) {
     // Drift belongs to one track: what is left from the track before would pull this one in a
     // direction it has no need of.
     drift_ = 0;
+    // A delta time arrives before its event, when the channel of that event is not known yet. So
+    // timing is kept for a whole track or not at all; in a track of several channels it is not.
+    exactTrack_ = run_.keeps(channel);
     MidiFilter::trackStart(track, length, channel);
 }
 
@@ -61,9 +75,10 @@
 }
 
 // Deltas of 0 change too, so that a chord is spread; an event never moves
-// before the one in front of it.
+// before the one in front of it. A track kept exact passes its deltas on as
+// they are and takes no random numbers.
 void LoosenFilter::deltaTime(uint32_t ticks) {
-    if (!run_.timing) return MidiFilter::deltaTime(ticks);
+    if (!run_.timing || exactTrack_) return MidiFilter::deltaTime(ticks);
     const int64_t change = timingChange();
     int64_t delta = int64_t(ticks) + change;
     if (delta < 0) {
@@ -78,7 +93,8 @@
 }
 
 void LoosenFilter::noteOn(int channel, int note, int velocity) {
-    if (run_.velocity) {
+    // Unlike timing, this is decided note by note, so it also holds in a track of several channels.
+    if (run_.velocity && !run_.keeps(channel)) {
         const int64_t level = run_.level;
         const int64_t changed = velocity + random_.next() % (2 * level) - level;
         // The lower bound is 1 because MIDI reads a note-on of velocity 0 as a note-off. Velocity
@@ -90,6 +106,34 @@
 
 void LoosenFilter::progress(int percent) {
     tool::printProgress(stderr, percent);
+}
+
+// The channel of the drums, counted from 1 as on the command line.
+constexpr long kDrumChannel = 10;
+
+// Adds the channels of a list such as "10" or "1,drums" to those kept. A wrong entry ends the run:
+// going on would loosen a channel that the user wants exact.
+bool applyKeep(const char* value, uint32_t& keptChannels) {
+    for (const char* entry = value;; ++entry) {
+        long number = 0;
+        if (std::strncmp(entry, "drums", 5) == 0) {
+            number = kDrumChannel;
+            entry += 5;
+        } else if (tool::startsWithDigit(entry)) {
+            char* end = nullptr;
+            number = std::strtol(entry, &end, 10);
+            entry = end;
+        }
+        // Only a comma or the end of the list may follow: "10x" is no channel. After a comma at
+        // the very end there is no entry, and number is still 0.
+        const bool entryEnds = *entry == ',' || *entry == '\0';
+        if (number < 1 || number > Run::kChannels || !entryEnds) {
+            std::fprintf(stderr, "unknown channel %s, 1 to 16 or drums expected\n", value);
+            return false;
+        }
+        keptChannels |= 1u << (number - 1);
+        if (*entry == '\0') return true;
+    }
 }
 
 bool applyLevel(const char* value, int32_t& level) {
@@ -124,17 +168,22 @@
         .bannerStream = stderr,
         .usageStream = stdout,
         .usage = {"SqLoosen humanizes midi songs by producing little errors\n",
-                  "usage: SqLoosener [-level #][-time][-vel] file.mid humfile.mid\n",
+                  "usage: SqLoosener [-level #][-time][-vel][-keep #] file.mid humfile.mid\n",
                   "-version\tget program version\n",
                   "-level #\tmaximum level for random changes, heavy=10,medium=5,soft=3\n",
                   "-time\thumanize timing (but not more than 1/16 notes err)\n",
-                  "-vel\thumanize note velocities\n"},
+                  "-vel\thumanize note velocities\n",
+                  "-keep #\tchannels to leave exact, 1 to 16 or drums=10, e.g. 1,drums\n",
+                  "\t(timing is kept only in tracks that hold a single channel)\n"},
         .options = {tool::versionOption(4),
                     tool::valueOption(
                         "-level", 2,
                         [&run](const char* value) { return applyLevel(value, run.level); }),
                     tool::flagOption("-time", 2, run.timing),
-                    tool::flagOption("-vel", 2, run.velocity)},
+                    tool::flagOption("-vel", 2, run.velocity),
+                    tool::valueOption(
+                        "-keep", 2,
+                        [&run](const char* value) { return applyKeep(value, run.keptChannels); })},
         .fileArgs = 2};
     const auto buildFilter = [&run, &random](const char* source) {
         // With neither -time nor -vel given, both are turned on. This has to change run itself,
